DecodePDU takes the alphabet of a message from two bits of the data coding scheme octet, whichever coding group the octet belongs to. Voicemail notices coded 0xC8 or 0xD8 hold 7-bit text but are read as UCS2, so they come out garbled or are rejected as too short. Decoding should follow the 3GPP TS 23.038 groups: 0xC0–0xDF is 7-bit, 0xE0–0xEF is UCS2, and 0xF0–0xFF is 7-bit or 8-bit by bit 2 alone. Compressed text (bit 5 set, below 0x80) should give an empty text, as a reserved alphabet does. Other codes must decode as they do today.

DecodePDU reduces the data coding scheme octet to `kind`, which is `coding & 0x0C`, and everything after that depends on it. The value 0x0C means an unknown alphabet, 0x00 means packed septets, 0x04 means 8-bit text, and 0x08 falls through to the remaining branch, which handles UCS2. That reading is right for the general data coding group, where bits 2 and 3 really do name the alphabet. It is wrong for several other groups, because the high four bits of the octet decide what the low four bits mean.

The groups that matter most are the message waiting indications. In 0xC0 to 0xDF the text is always in the default 7-bit alphabet, and bit 3 says whether the indication is being switched on or off. A "you have voicemail" notice is therefore typically coded 0xC8 or 0xD8. The mask gives 0x08 for both, so the notice is taken for UCS2, while the matching notice that clears the indication, 0xC0, is read correctly. An alphabet that changes with the on/off bit is plainly an accident of the mask.

A short example shows the garbling. The text "hello" is five septets, packed into the octets E8 32 9B FD 06, with a user data length of 5. Under 0xC8 the present code has `kind` 0x08, so `udOctets` is 5 and the octets go to the UCS2 branch. That branch probably pairs them into the units 0xE832 and 0x9BFD and drops the last octet. With the group taken into account, `packedOctets(5)` is also 5, the septet branch runs, and the text is "hello".

Longer notices fail in a different way. "hellohello" is ten septets in nine octets, because `packedOctets(10)` is 77 / 8, rounded down. Today the code asks the reader for ten octets, since a length that is not for 7-bit text is taken as an octet count. If the user data ends the PDU, there are only nine, and DecodePDU throws ConversionError for a PDU shorter than its fields. Listing skips entries that fail that way, so the notice would probably not appear at all. With the right alphabet, nine octets are requested and the whole text is decoded.

The group 0xE0 to 0xEF has the opposite problem. It is the same kind of indication, but its text is UCS2 whatever bit 3 says. Code 0xE8 happens to come out right today, whereas 0xE0 is read as septets. For "Hi", the octets 00 48 00 69 with length 4, `packedOctets(4)` is 4 and the septet values are 0x00, 0x10, 0x01 and 0x48, which is not the text that was sent. Reading the whole group as `seUnicode` gives "Hi" for both codes.

The last group, 0xF0 to 0xFF, carries a message class, and only bit 2 selects between 7-bit and 8-bit data. Bit 3 is reserved there, and a receiver should ignore it. The common codes 0xF0 to 0xF7 decode correctly today and must go on doing so. With bit 3 set, 0xF8 is now taken for UCS2 and 0xFC for an unknown alphabet. After the change, 0xF8 is 7-bit and 0xFC is 8-bit.

Compression is the remaining gap in the lower half. For codes below 0x80, bit 5 says that the user data is compressed, and the mask ignores it. Code 0x20 is therefore unpacked as plain septets, although the octets are compressed data and the length counts octets. Nothing in this codec expands such text, so any characters produced are noise. The existing branch for an unknown alphabet is the honest place for it: the text stays empty, and the user data header is still read, so a part still says which message it belongs to.

Sending compressed messages through that branch has one side effect that I accept. The branch reads only the header and not the rest of the user data, so a compressed message that is cut short after its header is no longer reported as too short. A reserved alphabet is already treated this way, and there is no text to lose. Such a message also keeps the default `Encoding` of TBFSMS, which is `seUnicode`, because no alphabet was decoded.

I considered patching the mask in place, for example by clearing bit 3 when the code is 0xC0 or above. That would repair the voicemail notices but break 0xE8, which is correct today, and it would still need exceptions for the 0xE0 group and for compression. A function that switches on `coding >> 4` states each group's rule once, next to a comment that says why. DecodePDU then asks only which encoding applies and no longer interprets bits itself.

For the result I use `std::optional<TBFSMSEncoding>` and not a new enumeration. The three readable alphabets already have names in `TBFSMSEncoding`, and an empty optional expresses "no readable text" without adding a fourth value to a type that callers use. DecodePDU checks the empty case first and returns from that branch, so the later dereferences are safe. The branches on `kind` become comparisons with `se7Bit` and `se8Bit`, which are the same values those branches assign to `sms->Encoding`.

The groups 0x80 to 0xBF are reserved, and I leave their interpretation alone. They still go by bits 2 and 3 exactly as the mask does now, including the empty text when both bits are set. Bit 5 has no defined meaning there, so the compression test must apply only below 0x80. I give these groups their own cases in the switch, so that nobody later assumes they fall under the compression rule.

On the sending side no PDU changes. The encoder writes 0x00, 0x04 or 0x08, plus 0x10 for a flash message, which gives only codes in the general group with bit 5 clear. Each of them maps back to the encoding it was written from, so sent texts round-trip as before. Only the comment above `coding` has to change, because it describes the values by `coding & 0x0C`, which DecodePDU will no longer compute.

The two edges to watch are the user data length and the header. The length must be interpreted by the same decision as the text, since it counts septets in one case and octets in the others. Deriving both from the single `encoding` value guarantees that. A notice in group 0xC0 or 0xD0 with a user data header then goes through the existing 7-bit path, which computes `skip` in septets, so the header handling needs no change of its own.

Tests should pin "hello" and "hellohello" under 0xC0, 0xC8 and 0xD8, with `se7Bit` as the resulting encoding, and "Hi" under both 0xE0 and 0xE8. They should also cover 0xF0 and 0xF8 as 7-bit, and 0xF4 and 0xFC as 8-bit. For compression, code 0x20 with a concatenation header should give an empty text and still fill the part fields. Finally, the codes the encoder writes should keep their present results, and so should a reserved one such as 0x88, which stays UCS2.

@@ -14,6 +14,8 @@
 #include "modem/ModemError.h"
 #include "modem/TBFSMS.h"
 #include "modem/TextConversion.h"
+
+#include <optional>
 
 namespace modem {
 
@@ -210,6 +212,56 @@
     return d;
 }
 
+// The encoding named by bits 2 and 3 of a data coding scheme octet, for the groups that keep the
+// alphabet there. The value 0x0C is reserved and gives no encoding.
+std::optional<TBFSMSEncoding> encodingOfAlphabetBits(unsigned coding)
+{
+    switch (coding & 0x0C) {
+    case 0x00:
+        return se7Bit;
+    case 0x04:
+        return se8Bit;
+    case 0x08:
+        return seUnicode;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The encoding of the user data under a data coding scheme octet (3GPP TS 23.038), or none when
+// its text cannot be read. The high four bits select the coding group, and each group gives the
+// low four bits its own meaning.
+std::optional<TBFSMSEncoding> encodingOfCodingScheme(unsigned coding)
+{
+    switch (coding >> 4) {
+    case 0x0C:
+    case 0x0D:
+        // Message waiting indication with 7-bit text. Bit 3 switches the indication on or off and
+        // says nothing about the alphabet: a voicemail notice is 0xC8 when set and 0xC0 when
+        // cleared, and both carry septets.
+        return se7Bit;
+    case 0x0E:
+        // The same indication with UCS2 text, again whatever bit 3 says.
+        return seUnicode;
+    case 0x0F:
+        // Data coding with a message class: bit 2 alone selects the alphabet, and bit 3 is
+        // reserved and ignored.
+        return (coding & 0x04) ? se8Bit : se7Bit;
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0B:
+        // Reserved groups are read by the alphabet bits. Bit 5 does not mean compression here.
+        return encodingOfAlphabetBits(coding);
+    default:
+        // General data coding, 0x00 to 0x3F, and the same with automatic deletion, 0x40 to 0x7F.
+        // Bit 5 marks compressed text, which this codec cannot expand.
+        if (coding & 0x20)
+            return std::nullopt;
+        return encodingOfAlphabetBits(coding);
+    }
+}
+
 // The first concatenation element of a user data header (its length octet at ud[0], header
 // octets in all) gives the part data; other elements are skipped by their length.
 void readConcatenation(const std::uint8_t *ud, std::size_t headerOctets, TBFSMS &sms)
@@ -383,8 +435,9 @@
     }
     out += "00"; // protocol identifier
 
-    // The values match the kind that DecodePDU takes from coding & 0x0C; 0x10 marks a flash
-    // message.
+    // The values belong to the general data coding group, and encodingOfCodingScheme maps each
+    // back to the encoding it stands for. 0x10 marks a flash message and leaves the alphabet bits
+    // alone.
     unsigned coding = encoding == se8Bit ? 0x04 : encoding == seUnicode ? 0x08 : 0x00;
     if (flash)
         coding |= 0x10;
@@ -525,11 +578,12 @@
     }
 
     const unsigned udl = r.octet();
-    const unsigned kind = coding & 0x0C;
+    // This one decision governs both the unit of the length octet and the decoding of the text.
+    const std::optional<TBFSMSEncoding> encoding = encodingOfCodingScheme(coding);
     std::uint8_t ud[256];
-    if (kind == 0x0C) {
-        // An unknown alphabet: the text stays empty, but a part still tells which message it
-        // belongs to.
+    if (!encoding) {
+        // A reserved alphabet or compressed text: the text stays empty, but a part still tells
+        // which message it belongs to. The length counts octets in both cases.
         if (hasHeader) {
             ud[0] = static_cast<std::uint8_t>(r.octet());
             // ud[0] is at most 255, so the header fits after it in ud, and it must also fit within
@@ -544,7 +598,7 @@
 
     // For 7-bit text the length counts septets, so the packed size is read; otherwise the length
     // counts octets.
-    const std::size_t udOctets = kind == 0x00 ? packedOctets(udl) : udl;
+    const std::size_t udOctets = *encoding == se7Bit ? packedOctets(udl) : udl;
     r.octets(ud, udOctets);
 
     std::size_t headerOctets = 0;
@@ -557,7 +611,7 @@
         readConcatenation(ud, headerOctets, *sms);
     }
 
-    if (kind == 0x00) {
+    if (*encoding == se7Bit) {
         // This is the header's size in septets, rounded up over the fill bits: a 6-octet header is
         // 48 bits, and (48 + 6) / 7 = 7 septets.
         const int skip = static_cast<int>((headerOctets * 8 + 6) / 7);
@@ -565,7 +619,7 @@
             throw ConversionError("User data header is longer than the user data.");
         sms->Text = GsmToAnsi(unpackSeptetValues(ud, udOctets, static_cast<int>(udl), skip));
         sms->Encoding = se7Bit;
-    } else if (kind == 0x04) {
+    } else if (*encoding == se8Bit) {
         sms->Text = windows1252ToUtf8(std::string_view(
             reinterpret_cast<const char *>(ud) + headerOctets, udOctets - headerOctets));
         sms->Encoding = se8Bit;
